The manifest benchmarks that time their work by hand repeat the same registration chain three times, and nothing ties that chain to the timing helper. If a new benchmark uses the helper but misses the manual-time setting, the iteration times it sets are ignored without a warning, and freeing the result is counted as well. The helper also mixes reading the thread's processor clock, unit conversion and averaging with its loop. State the registration once, beside the helper, and make the helper simpler to read. Benchmark names, units, measured stretch and the `thread_cpu_ms` counter should stay as they are.

`timedWithoutFreeing` measures only the call to `work()`. It takes a steady-clock reading before and after the call, passes the difference to `SetIterationTime`, and lets `result` be destroyed at the end of the loop body, after the clock has stopped. That only has an effect when the benchmark is registered with `UseManualTime()`. Today this requirement exists only as a habit: three registrations each spell out `->Unit(benchmark::kMillisecond)->UseManualTime()`, and the helper's comment does not mention it.

The failure this invites is a quiet one. A fourth benchmark that calls the helper but is registered with the unit alone still compiles and prints plausible numbers. Google Benchmark then uses its own wall clock, which runs across the whole loop body, including the destruction of a large document. Suppose decoding takes 20 ms and freeing takes 6 ms. With manual time the reported time is 20 ms, while without it the figure is about 26 ms, and nothing in the output explains the difference.

The helper itself also does more than it needs to. A local lambda reads `CLOCK_THREAD_CPUTIME_ID` and converts the `timespec` to a `double` of milliseconds with two scale factors, while the wall clock next to it goes through `std::chrono`. The mean is then computed by hand, with a cast and a guard against zero iterations. I want the loop to show the measurement and little else.

For the registration I put a small callable, `kTimedWithoutFreeing`, directly after the helper and pass it to `Apply`, which is the library's own hook for sharing settings between benchmarks. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro name. I make the callable a generic lambda because its parameter type is then deduced, so I need not name the library's registration class, which lives in an internal namespace in many releases. The lambda converts to whatever callable type `Apply` takes. It makes the same two calls in the same order, so the unit, the manual timing and the name shown for each benchmark do not change.

For the processor time I move the clock reading into `threadCpuTime()`, which returns `std::chrono::nanoseconds`. A reading with `tv_sec` 2 and `tv_nsec` 500000000 becomes 2500.0 in the present lambda and 2500000000 ns in the new function, which is the same moment. The differences are summed as whole nanoseconds and converted to fractional milliseconds once, at the end. The scale factors disappear, and both clocks in the loop are now `std::chrono` values.

The library can do the averaging too. A `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations when the report is made. Three iterations that use 18, 20 and 22 ms of processor time give a sum of 60 ms. The present code stores 60 / 3 = 20, while the new code stores 60 with the flag, and the report shows 20. The last digits of the floating-point value may differ because the sum is now exact until the conversion, but that is far below what the output prints.

Two edge cases deserve a look. The guard for zero iterations goes away, but the helper always enters its loop, so a completed run has at least one iteration, and a skipped run probably has no counters reported at all. The order of the clock readings matters more: the processor clock is still read just outside the two wall-clock readings, and `DoNotOptimize` still comes after both clocks have stopped. The measured stretch is therefore the same as before.

There is no unit test to extend here, since the output is a set of timings. What I would check by running the program is that the three benchmarks keep their names with the manual-time suffix, that they still report in milliseconds, and that `thread_cpu_ms` is a per-iteration figure that does not grow with the iteration count. The comment beside the new callable says why manual time is needed, so whoever adds the next benchmark finds the rule next to the helper it belongs to.

@@ -92,35 +92,45 @@
   return manifest;
 }
 
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // Times `work` alone: what it returns is freed after the clock stopped, as the program frees a
 // manifest elsewhere (off the loop, when the last holder lets go).
 // Also reports the processor time the thread spent in that stretch (`thread_cpu_ms`, the mean
 // per iteration), which a busy machine's waiting for a processor leaves out.
+// A benchmark that uses it is registered with `->Apply(kTimedWithoutFreeing)`.
 template <class Work> void timedWithoutFreeing(benchmark::State& state, Work work) {
-  const auto threadCpu = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  };
-  double cpuMs = 0;
+  std::chrono::nanoseconds cpuTime{0};
   for (auto _ : state) {
-    const double cpuStart = threadCpu();
+    const auto cpuStart = threadCpuTime();
     const auto start = std::chrono::steady_clock::now();
     auto result = work();
     const auto stop = std::chrono::steady_clock::now();
-    cpuMs += threadCpu() - cpuStart;
+    cpuTime += threadCpuTime() - cpuStart;
     benchmark::DoNotOptimize(result);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  const std::chrono::duration<double, std::milli> cpuMs = cpuTime;
   state.counters["thread_cpu_ms"] =
-      state.iterations() > 0 ? cpuMs / static_cast<double>(state.iterations()) : 0;
+      benchmark::Counter(cpuMs.count(), benchmark::Counter::kAvgIterations);
 }
+
+// The registration `timedWithoutFreeing` needs: without manual time the library ignores the
+// iteration times set there and reports its own wall clock, which includes the freeing.
+constexpr auto kTimedWithoutFreeing = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseManualTime();
+};
 
 // The JSON decoding alone, by the application's decoder, as a baseline for the two below.
 void BM_Parse5000NodeManifestText(benchmark::State& state) {
   timedWithoutFreeing(state, [] { return base::parseJson(text()); });
 }
-BENCHMARK(BM_Parse5000NodeManifestText)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Parse5000NodeManifestText)->Apply(kTimedWithoutFreeing);
 
 // What a manifest fetch costs after the body arrived, as the API client does it: decoding the
 // text, checking the payload and reading it, taking the document over (goal: 25 ms).
@@ -138,14 +148,14 @@
   state.counters["bytes"] = static_cast<double>(text().size());
   state.counters["goal_ms"] = 25;
 }
-BENCHMARK(BM_ParseAndRead5000NodeManifest)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseAndRead5000NodeManifest)->Apply(kTimedWithoutFreeing);
 
 // The readers alone, on an already decoded document (which the manifest shares, not copies).
 void BM_Read5000NodeManifest(benchmark::State& state) {
   const base::SharedJson decoded = base::parseJson(text());
   timedWithoutFreeing(state, [&decoded] { return ClientManifest::fromJson(decoded); });
 }
-BENCHMARK(BM_Read5000NodeManifest)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Read5000NodeManifest)->Apply(kTimedWithoutFreeing);
 
 // Writing every node back, as the own-node store does for its nodes.
 void BM_Write5000Nodes(benchmark::State& state) {
